A scripted run can lose input without anyone noticing. When the keyboard buffer is full, keys and text characters from the script are dropped, and the program goes on with input that differs from the script. Such a run should end with a message that gives the script line, the key or character that did not fit, and how full the buffer was. A text longer than the whole buffer should already be refused when the script is parsed. Also, when a script file opens but its status cannot be read, the message should give the reason, which is blank today.

The heart of the problem is in `run`. Both the `Keys` case and the `Text` case call `pushKey` and ignore its result. The declaration in keyboard.h says that `pushKey` returns false when the buffer has no room for the whole key, and that the key is then dropped. So the one place that knows input was lost throws that knowledge away, and `run` returns true as if the step had been delivered.

For a headless run this is a bad way to fail. The program receives a shortened text or misses a key, carries on, and perhaps goes wrong much later at a screenshot or an unexpected wait. Whoever reads the result then looks for a fault in the program, although the cause is the script. The `Screenshot` case already treats a step that cannot be carried out as fatal and names the script and the line, so I want lost keys to be handled the same way.

The buffer holds `KEY_BUFFER_BYTES`, which is 4096. A `text` step queues all its characters in one loop, and the program cannot read any of them before the loop ends. Take a `text` of 5000 letters on line 1, played into an empty buffer. Under the present lines the parser accepts it, because it checks only the argument count and that the characters are printable. The loop then queues 4096 letters, and the remaining 904 vanish silently.

Such a text can never be played, whatever the program does, so the parser is the right place to refuse it. The new check compares `words[1].size()` with `KEY_BUFFER_BYTES`, and the 5000 letters give "line 1: text is 5000 characters long, but the keyboard buffer holds only 4096". A text of exactly 4096 characters still passes, because it fits an empty buffer. I put the check after the one for printable characters, so a long text that also holds a forbidden byte keeps the message it gets today.

The parser cannot foresee the other case, where the buffer is already partly full when a step is played. This depends on how much the program has read, so it has to be caught at run time. Suppose 4090 bytes are unread and line 3 of demo.txt holds a text of ten characters. Today six characters go in and four are lost. With the change the run ends at the seventh with "input script demo.txt, line 3: the keyboard buffer has no room for character 7 of 10 (1 byte needed, 4096 of 4096 bytes unread)".

I considered measuring the free room before the loop and refusing the text as a whole. That would repeat the capacity rule that `pushKey` already applies, and the two could drift apart. Relying on the return value of `pushKey` keeps one authority and also tells exactly where the text stops fitting. The characters queued before the failure do no harm, because the run ends at that point. Leaving the rest of the text for the next wait is another option, but it would change when input arrives, and a script should not have its timing altered behind its author's back.

Extended keys need a little care in the message. An arrow key is queued as the byte 0 and a scan code, together or not at all, so it can be refused while one byte is still free. A message saying only that 4095 of 4096 bytes are unread would look like a mistake in that situation. I therefore state the need as well, "2 bytes needed" when `ascii` is 0 and "1 byte needed" otherwise. Calling `queuedKeyBytes` after the refusal gives the right figure, because the dropped key adds nothing to the buffer.

In the `Keys` case the failure is raised before `nextKey` moves on, so `nextKey` is still the index of the refused key and the message can say, for example, "key 2 of 3". `setShiftState` has already run by then, but that does not matter, since nothing more is delivered to the program. `endRunForInput` does not return: it exits with code 3 by default, or a test's handler throws out of it.

Since three cases in `run` now end the run for a particular step, I want one small function that builds the "input script ..., line ...:" prefix, and a second one that queues a key or ends the run. Both have to be free functions in the unnamed namespace, because member functions would have to be declared in the header. The screenshot failure goes through the first of them and keeps its text word for word.

The other gap is in `readScriptFile`. Its comment promises that `error` is set whenever it returns false, but when `fstat` fails, `ok` becomes false and nothing fills `error`. The read loop is then skipped, and the final message is "cannot read the input script" with the path, a colon and no reason. Setting `error` from `errno` directly after the call makes the comment true. The folder test moves into the `else if` branch, and its message stays "it is a folder".

For callers, the visible differences are limited to scripts that were already losing input and to the blank reason. A script whose keys all fit gets the same bytes in the same order. A step that used to overflow the buffer unnoticed now stops the run, and that is the purpose of the change. I leave the wording of the existing parser messages alone, because tests compare parse errors as exact strings.

Tests should pin down both sides of the limit in the parser: 4096 characters give no error, and 4097 give the new message with its line number. For the run-time case, a test can fill the buffer with `pushKey`, install a throwing handler through `setInputFailureHandler`, and play a `text` step and a `key` step through `idle`. It is worth including an arrow key with exactly one byte free, since that covers the two-byte wording. A failing `fstat` on an open descriptor is hard to provoke, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * stops the parse. ScriptInputSource then plays the steps from two sides: idle when the program
  * waits for input, and pump while a busy step has it counting looks. Both go through run and share
  * the position in next and nextKey. run relies on the parser's checks, so steps built elsewhere
- * must meet the same rules.
+ * must meet the same rules. What those checks cannot foresee, such as a full keyboard buffer or a
+ * screenshot that cannot be written, ends the run with a message that names the line of the step.
  */
 #include "platform/input/script_source.h"
 
@@ -23,6 +24,36 @@
 
 namespace host {
 namespace {
+
+// Ends the run because `step` of the script `name` cannot be carried out. The message gives the
+// line in the script, so the step can be found without playing the script again.
+[[noreturn]] void endRunAtStep(const std::string& name, const ScriptStep& step,
+                               const std::string& message)
+{
+    endRunForInput("input script " + name + ", line " + std::to_string(step.line) + ": " +
+                   message);
+}
+
+// Queues one key of `step`, or ends the run when the keyboard buffer has no room for it. pushKey
+// drops such a key, and the program would go on with input that differs from the script. `unit`,
+// `index` (from 0) and `count` tell in the message which part of the step did not fit.
+void pushStepKey(const std::string& name, const ScriptStep& step, uint8_t ascii, uint8_t scan,
+                 const char* unit, std::size_t index, std::size_t count)
+{
+    if (pushKey(ascii, scan))
+        return;
+    // An extended key takes two bytes and can be refused while one byte is still free, so the
+    // message gives the need as well as the number of bytes in the buffer.
+    std::string needed = ascii == 0 ? "2 bytes" : "1 byte";
+    std::string part = std::string(unit) + " " + std::to_string(index + 1) + " of " +
+                       std::to_string(count);
+    // The refused key left nothing in the buffer, so the count is the one that pushKey met.
+    std::string unread = std::to_string(queuedKeyBytes()) + " of " +
+                         std::to_string(KEY_BUFFER_BYTES) + " bytes unread";
+    endRunAtStep(name, step,
+                 "the keyboard buffer has no room for " + part + " (" + needed + " needed, " +
+                     unread + ")");
+}
 
 std::string lowered(std::string_view word)
 {
@@ -158,6 +189,12 @@
         for (char c : words[1])
             if (c < 32 || c > 126)
                 return "text may hold only printable ASCII characters";
+        // The whole text is queued before the program can read any of it, so one that is longer
+        // than the keyboard buffer could never be played.
+        if (words[1].size() > KEY_BUFFER_BYTES)
+            return "text is " + std::to_string(words[1].size()) +
+                   " characters long, but the keyboard buffer holds only " +
+                   std::to_string(KEY_BUFFER_BYTES);
         step.text = words[1];
         return {};
     }
@@ -347,15 +384,19 @@
         // The result is used untested because parseKey accepted only keys that translate.
         auto bytes = translateKey(key.key.key, key.key.character, key.modifiers);
         setShiftState(shiftStateOf(key.modifiers));
-        pushKey(bytes->ascii, bytes->scan);
+        // nextKey has not moved on yet, so a refused key is reported with its own number.
+        pushStepKey(name, step, bytes->ascii, bytes->scan, "key", nextKey, step.keys.size());
         modifiersHeld = true;
         // Going back to 0 tells the callers that the step is done.
         nextKey = nextKey + 1 < step.keys.size() ? nextKey + 1 : 0;
         return true;
     }
     case Kind::Text:
-        for (char c : step.text)
-            pushKey(static_cast<uint8_t>(c), 0);
+        // The parser made sure that the text fits an empty buffer, but keys that the program has
+        // not read yet may leave too little room for it.
+        for (std::size_t i = 0; i < step.text.size(); ++i)
+            pushStepKey(name, step, static_cast<uint8_t>(step.text[i]), 0, "character", i,
+                        step.text.size());
         return true;
     case Kind::Move:
         mouseMotion(step.a, step.b);
@@ -381,8 +422,7 @@
         std::string path = screenshotDir() + "/" + step.text;
         std::string error;
         if (!takeScreenshot(path, error))
-            endRunForInput("input script " + name + ", line " + std::to_string(step.line) +
-                           ": cannot write the screenshot " + path + ": " + error);
+            endRunAtStep(name, step, "cannot write the screenshot " + path + ": " + error);
         // Not input, so the script goes on to its next step at once.
         return false;
     }
@@ -411,7 +451,10 @@
     // with a message of its own.
     struct stat status = {};
     bool ok = ::fstat(fd, &status) == 0;
-    if (ok && S_ISDIR(status.st_mode)) {
+    if (!ok) {
+        // Taken at once, before another call can change errno.
+        error = std::strerror(errno);
+    } else if (S_ISDIR(status.st_mode)) {
         error = "it is a folder";
         ok = false;
     }
